morlune-check takes fonts only as FONT arguments or on standard input. A large collection therefore needs a very long command line or several runs, each with its own report and summary line.

Add an option `--fonts-from FILE` that checks the fonts a text file names, one per line, alongside any FONT arguments and in command-line order. Lists saved on Windows should work too. A list that cannot be opened or read, or that names no font, should be a usage error, and must not leave the tool reading standard input instead. The help text should describe the option.

Today `options.fonts` is filled in two ways: the `font` lambda appends each operand, and the fallback after the scan adds "-" when nothing was named. Neither can take names from a file. A person with several thousand fonts has to put every path on the command line, which operating systems limit in length, or split the work into several runs. Several runs give several reports and several exit statuses, although the help promises one summary line and `--json` promises one document.

The gap can be closed entirely during the scan, because `CheckCommandLine::fonts` is already a vector of owned strings. Names read from a file can go into it without any lifetime concern, unlike `coverage` and `encoding`, which are plain pointers into argv. No new field is needed, and the code that walks `options.fonts` receives the same kind of entries as before. I therefore add one rule to the `rules` table and a helper that reads the list.

The alternative is to store the list's path and read it after `ScanCommandLine` returns. That loses the position of the option among the operands, so the list's fonts could only go before or after all the others. Reading inside the handler keeps the order: the scanner handles the arguments in order, the operand lambda appends as it goes, and the list is appended at the same moment. It also gives errors a natural path, because a handler's non-empty answer ends the scan as a problem.

As an example, suppose fonts.txt holds the lines a.shx, an empty line and "-", with Windows line ends, and the command line is `first.shx --fonts-from fonts.txt last.shx`. At present no rule has that name, so the scanner should refuse it as an unknown option. With the new rule `options.fonts` becomes first.shx, a.shx, ./- and last.shx. The carriage returns are removed, the empty line is skipped, and the order follows the command line.

The "-" line needs a decision. On the command line "-" means standard input before "--" and a file of that name after it, and the lambda expresses the second case by storing "./-". A list names files, so I treat its lines like operands after "--". If a "-" from the list were stored unchanged, it would later be taken for standard input, and it would also bypass the `stdinNamed` check. I move the "./-" conversion into a small function, `FontFileName`, that the lambda and the list reader share. For operands the result stays the same: "-" before "--" is still stored as "-", "-" after it as "./-", and any other name as it is.

The empty list matters most. The fallback adds "-" whenever `options.fonts` is empty, so a list without names and no FONT would make the tool wait on standard input, which looks like a hang in a script. The helper compares the vector's size before and after reading and returns a problem if nothing was added. For an empty file called empty.txt the message is "--fonts-from 'empty.txt' names no font". I apply this even when FONT arguments are present, because a list that contributes nothing is more likely a mistake than an intention, and the rule then does not depend on argument order. It also means the fallback needs only a changed comment: once a list has been accepted, the vector is not empty.

`--fonts-from -` is tempting, since it would allow a pipe from another program. However, `CheckRun` passes its own `streams_` around, while `ScanCheckOptions` receives only the arguments and the options. Reading `std::cin` here would probably bypass those streams, and it would compete with a FONT of "-" for the same input. I refuse "-" with a clear message instead of opening a file that happens to have that name; "./-" still reaches such a file. An empty value is refused with the same words as `--output` uses, through `OptionProblem`.

For reading I open the file in binary mode and strip one trailing carriage return, so that the result is the same on every platform. Some Windows editors start UTF-8 text with a byte order mark, which would otherwise become part of the first path, so I drop it from the first line only. Spaces are kept, because they are legal in file names. After the loop I test `bad()`, since a failure in the middle of the file ends `getline` just as the end of the file does, and a partly read list must not pass as a complete one.

The problems come back as usage errors, which fits the documented exit status 2, "a bad command line or an input that cannot be read". Names in the list are opened later like any operand, so relative paths are taken from the current folder and not from the list's folder. One point still has to be checked on Windows: the list's path goes to `std::ifstream` as a narrow string, and non-ASCII paths there depend on how the tool prepares its arguments.

The help text gains an entry after `--encoding`. It says where the fonts stand among the others, and that standard input is not read when a list is given without a FONT, because the opening paragraph says that no FONT means standard input. If the manual repeats the option list, it will need the same entry.

Tests should pin down the mixed order of operands and list, the "-" line becoming "./-", CRLF line ends, the byte order mark, and empty lines. They should also cover the refusals: a missing file, an empty list with and without a FONT, "-" and an empty value. A command line with neither FONT nor list must still give exactly one font, "-", and "-" named twice must still be refused.

@@ -2,16 +2,52 @@
 // FONT that begins with "-", and "-" for standard input.
 #include "tools/morlune-check/check_options.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/common/option_scanner.h"
 
 namespace morlune {
 
+namespace {
+
+// The entry for a font that can only be a file: "-" alone would be standard input, so a file of
+// that name is written "./-".
+std::string FontFileName(std::string_view name) {
+  return name == "-" ? "./-" : std::string(name);
+}
+
+// Appends the fonts that the text file at path names, one a line, to fonts. Empty lines are left
+// out; a byte order mark and the line ends of Windows are no part of a name. The answer is a
+// handler's: empty, or the problem.
+std::string AppendFontsOfList(const char* path, std::vector<std::string>& fonts) {
+  const std::string quoted = "'" + std::string(path) + "'";
+  std::ifstream list(path, std::ios::binary);
+  if (!list) return "--fonts-from cannot open " + quoted;
+  const std::size_t before = fonts.size();
+  bool firstLine = true;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (std::exchange(firstLine, false) && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) fonts.push_back(FontFileName(line));
+  }
+  // A failed read ends the loop as the end of the file does.
+  if (list.bad()) return "--fonts-from cannot read " + quoted;
+  // Refused, since with no font at all the tool would turn to standard input.
+  if (fonts.size() == before) return "--fonts-from " + quoted + " names no font";
+  return std::string();
+}
+
+}  // namespace
+
 // Each rule fills options as the scanner meets its option, and the font lambda appends operands in
-// order. A verdict other than kRun is returned as it is, so options may then be only partly
-// filled.
+// order, so the fonts of a list stand where its --fonts-from does. A verdict other than kRun is
+// returned as it is, so options may then be only partly filled.
 OptionScan ScanCheckOptions(int argc, const char* const* argv, CheckCommandLine& options) {
   const OptionRule rules[] = {
       {"--output", 'o', true,
@@ -48,6 +84,15 @@
          options.encoding = option.text;
          return std::string();
        }},
+      {"--fonts-from", 0, true,
+       [&](const OptionValue& option) {
+         if (*option.text == '\0') return OptionProblem(option.name, "needs a file name");
+         // Standard input is for a font; a list in a file named "-" is "./-".
+         if (std::string_view(option.text) == "-") {
+           return std::string("--fonts-from takes a file, not standard input ('-')");
+         }
+         return AppendFontsOfList(option.text, options.fonts);
+       }},
   };
   bool stdinNamed = false;
   auto font = [&](const char* operand, bool afterOptionsEnd) {
@@ -59,13 +104,13 @@
       if (stdinNamed) return std::string("standard input ('-') named twice");
       stdinNamed = true;
     }
-    options.fonts.emplace_back(arg == "-" && afterOptionsEnd ? "./-" : std::string(arg));
+    options.fonts.push_back(afterOptionsEnd ? FontFileName(arg) : std::string(arg));
     return std::string();
   };
   OptionScan scan = ScanCommandLine(argc, argv, rules, font);
   if (scan.verdict != OptionVerdict::kRun) return scan;
-  // Added after scanning, so that a command line with no FONT reads standard input without passing
-  // through the named-twice check.
+  // Added after scanning, so that a command line with neither FONT nor --fonts-from reads standard
+  // input without passing through the named-twice check. A list that was taken named a font.
   if (options.fonts.empty()) options.fonts.emplace_back("-");
   // Checked only after the whole scan, because --encoding and --coverage may come in either order.
   if (options.encoding != nullptr && options.coverage == nullptr) {
@@ -92,6 +137,9 @@
          "                          name (CP1252, CP932, ...)\n"
          "  --encoding NAME         the code page of the fonts' codes for --coverage\n"
          "                          (shapes fonts and bigfonts)\n"
+         "  --fonts-from FILE       check the fonts that FILE names, one a line, where\n"
+         "                          the option stands among the FONTs; with no FONT,\n"
+         "                          standard input is then not read\n"
          "  --help                  show this help and exit\n"
          "  --version               show the version and exit\n"
          "\n"
